`GetCoordsBearing` gives the wrong place for a course that turns through more than 90 degrees of longitude. From (0, 0), 120 degrees of arc due east ends at longitude 60 instead of 120, and a short course over a pole comes back on the meridian it left. Single-precision steps also cost accuracy at high latitudes. The destination should be right for any finite distance and bearing, with longitudes still wrapped at the date line. A longitude that is not a finite number should be reported and return the start, as a bad distance already does. `GetRange` and `GetBearing` must keep their results.

`GetCoordsBearing` solves the great-circle destination with two arcsines. It computes `sinPhi2`, takes `ArcSin` of it for the latitude, then divides `sin(theta) * sin(d)` by `cos(phi2)` to get `sinDelta`, and takes `ArcSin` again for the change of longitude. The latitude step is mathematically sound, because a latitude lies between -90 and 90 degrees. The longitude step is not, because a change of longitude can reach 180 degrees and an arcsine can only answer within 90 degrees either way.

The folding is easy to show. Take the start (0, 0), a distance of 120 degrees of arc and a bearing of 90. `sinPhi2` is practically zero, so `phi2` is too, and `sinDelta` is the sine of 120 degrees, about 0.866. `ArcSin` turns that into 60 degrees, and the function returns roughly latitude 0, longitude 60. The right longitude is 120. The sine of 60 and of 120 is the same, and nothing later in the function can tell which one was meant.

Distance alone is not the trigger, so I can't dismiss this as a misuse with long courses. From latitude 89.5, longitude -97, a course of 1 degree at bearing 0 passes over the north pole and should end at latitude 89.5 on the opposite meridian, longitude 83. Today `sin(theta)` is 0, so `delta` is 0 and the longitude stays -97. The result is practically the starting point, although the course has covered a full degree of arc.

The range tests add a second problem. When the longitude changes by exactly 90 degrees, as it does from the equator at distance 90 and bearing 45, `sinDelta` is 1 in theory. Any rounding above 1 fails the test, raises the error and returns the start. Whether that happens depends on the last bit of a single-precision division. A legitimate course should not be able to fail that way.

Single precision also hurts the latitude near the poles. The spacing of floats just below 1 is about 6e-8, and at latitude 89.5 the arcsine magnifies a change in its argument by roughly 115. One step of `sinPhi2` therefore moves the latitude by about 0.0004 degrees, well above what the returned float can resolve there. The inputs `distance` and `bearing` already arrive as doubles, so narrowing them early gains nothing.

I want to compute the end of the course as a point on the unit sphere and read both angles back with `atan2`. The step has a northward part, `sin(d) * cos(theta)`, and an eastward part, `sin(d) * sin(theta)`. Turning the northward part by the starting latitude gives one component along the earth's axis and one pointing outward in the starting meridian's plane. The latitude is then `atan2` of the axial component over the distance from the axis, and the change of longitude is `atan2` of the eastward over the outward component. `atan2` sees both signs, so the quadrant survives, and no quotient can stray above 1.

A smaller repair would keep the arcsine and correct `delta` to its supplement when the outward component is negative. That needs the same extra component, keeps the division by `cos(phi2)` and still needs the range test or a clamp. It is more code to reason about for a less accurate answer. `ArcSin` itself should stay as it is, because the tests call it directly. It simply isn't the right tool for this function.

For the first example the new calculation gives an eastward component of 0.866 and an outward one of -0.5, and `atan2` returns 120 degrees, so the longitude is 120. For the polar example the outward component is the cosine of 90.5 degrees, which is negative, and the eastward one is 0. The turn is 180 degrees, the latitude comes out as 89.5, and -97 plus 180 gives 83.

A pole needs a rule of its own. There the outward and eastward components are both zero apart from rounding, and `atan2` would pick a direction from noise. A course of 1 degree north from latitude 89 could then report either the starting longitude or its opposite. Every longitude names the same place there, so I leave the turn at zero when the distance from the axis is within 1e-12 of the earth's radius, which is a few micrometres. The starting longitude is then returned, as it is today for a due-north course to the pole. A zero-length course that starts on a pole also keeps its longitude.

With `atan2` there is no need to count longitude as positive to the west, so the wrap can work in degrees: 180 minus `FMod(180 - longitude, 360)`. Two degrees east of 179 is 181, `FMod(-1, 360)` is 359, and the result is -179 as before. Measuring down from 180 keeps 180 itself as 180. `kTwoPi` serves only the old wrap and can go with it.

The two range tests currently double as the check against NaN, so their replacement has to be explicit. They never look at `lon`, and an infinite longitude passes through the wrap as NaN today without any report. I will check all four arguments up front, which makes that case end in the existing catch with the start returned. `GetRange` and `GetBearing` already spell out the same four-value check, so one helper can serve all three functions, with the same error number, source and text. In `GetRange` it has to stay after the equal-positions shortcut so that results don't move. The degree-to-radian factor becomes one constant with the same expression that `GetRange` uses now.

The storm-cell path code calls this function to find the two sides of its cone, normally over short distances, so its results should shift only by the rounding that disappears. Tests should pin the 120-degree course both east and west, the polar crossing from 89.5, the due-north arrival at the pole, the wrap from 179, and a quarter circle at bearing 45. They should also cover a NaN distance and an infinite longitude, each returning the start. A useful cross-check is that `GetRange` from the start to the returned point matches `DegreesToMiles` of the distance, for distances up to 180 degrees and within single-precision tolerance.

@@ -1,6 +1,7 @@
 // The geographic members of Util.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "Convert.h"
 #include "Math.h"
@@ -10,12 +11,43 @@
 
 namespace {
 using Math::kPi;
-constexpr double kTwoPi = 6.28318530717958;
+constexpr double kRadPerDeg = kPi / 180.0;
+// Nearer to the earth's axis than this, in earth radii, a point counts as the pole: a few
+// micrometres, yet far above the rounding of the sines and cosines.
+constexpr double kPoleRadius = 1e-12;
 
 // Called inside the callers' try blocks, so the error ends in their own catch: reported, and the
 // fallback returned.
-[[noreturn]] void InvalidCall(const std::string& source) {
-  Platform::Raise(Platform::InvalidArgument, source, "Invalid procedure call or argument");
+void RequireFinite(const std::string& source, std::initializer_list<double> values) {
+  for (const double value : values)
+    if (!std::isfinite(value)) Platform::Raise(Platform::InvalidArgument, source, "Invalid procedure call or argument");
+}
+
+// Where a course ends, seen from the meridian it starts on.
+struct CourseEnd {
+  double latitude = 0;       // degrees
+  double longitudeTurn = 0;  // degrees from the start's meridian, positive to the east
+};
+
+// Follows the great circle that leaves latitude `lat` on the course `bearing` for `distance`
+// degrees of arc. The end is a point on the unit sphere, read back with atan2, which knows the
+// quadrant: an arcsine would fold a turn of 120 degrees back to 60.
+CourseEnd FollowCourse(double lat, double distance, double bearing) {
+  const double phi = lat * kRadPerDeg;
+  const double d = distance * kRadPerDeg;
+  const double theta = bearing * kRadPerDeg;
+  const double north = std::sin(d) * std::cos(theta);
+  const double east = std::sin(d) * std::sin(theta);
+  // Along the earth's axis, and at right angles to it in the plane of the start's meridian.
+  const double axial = std::sin(phi) * std::cos(d) + std::cos(phi) * north;
+  const double outward = std::cos(phi) * std::cos(d) - std::sin(phi) * north;
+  const double fromAxis = std::hypot(outward, east);
+
+  CourseEnd end;
+  end.latitude = std::atan2(axial, fromAxis) / kRadPerDeg;
+  // On a pole the direction would be rounding noise, so the start's longitude is kept.
+  if (fromAxis > kPoleRadius) end.longitudeTurn = std::atan2(east, outward) / kRadPerDeg;
+  return end;
 }
 }  // namespace
 
@@ -48,11 +80,10 @@
 double GetRange(double lat1, double lon1, double lat2, double lon2) {
   try {
     if (lat1 == lat2 && lon1 == lon2) return 0;
-    if (!std::isfinite(lat1) || !std::isfinite(lon1) || !std::isfinite(lat2) || !std::isfinite(lon2))
-      InvalidCall("Util:GetRange");
+    RequireFinite("Util:GetRange", {lat1, lon1, lat2, lon2});
     // Double precision throughout, in the haversine form, so that short distances keep
     // their size instead of vanishing in the rounding of a cosine near 1.
-    const double k = kPi / 180.0;
+    const double k = kRadPerDeg;
     const double sinLat = std::sin((lat2 - lat1) * k / 2);
     const double sinLon = std::sin((lon2 - lon1) * k / 2);
     double a = sinLat * sinLat + std::cos(lat1 * k) * std::cos(lat2 * k) * sinLon * sinLon;
@@ -68,8 +99,7 @@
 
 double GetBearing(const MapPoint& p1, const MapPoint& p2) {
   try {
-    if (!std::isfinite(p1.X) || !std::isfinite(p1.Y) || !std::isfinite(p2.X) || !std::isfinite(p2.Y))
-      InvalidCall("Util:GetBearing");
+    RequireFinite("Util:GetBearing", {p1.X, p1.Y, p2.X, p2.Y});
     if (p1.X == p2.X && p1.Y == p2.Y) return 0;
     // A due north or south line has no finite slope, so it is settled before the division.
     if (p1.X == p2.X) return p2.Y > p1.Y ? 0 : 180;
@@ -87,25 +117,13 @@
 
 std::array<float, 2> GetCoordsBearing(float lat, float lon, double distance, double bearing) {
   try {
-    const float k = static_cast<float>(kPi / 180.0);
-    const float phi1 = lat * k;
-    // Longitude is counted positive to the west from here on, hence the subtraction of delta and
-    // the second negation at the return.
-    const float lambda1 = -lon * k;
-    const float d = static_cast<float>(distance * (kPi / 180.0));
-    const float theta = static_cast<float>(bearing * (kPi / 180.0));
-
-    const float sinPhi2 = static_cast<float>(std::sin(phi1) * std::cos(d) + std::cos(phi1) * std::sin(d) * std::cos(theta));
-    // Written as a negated range test so that NaN fails it too; the catch then returns the start.
-    if (!(sinPhi2 >= -1.0f && sinPhi2 <= 1.0f)) InvalidCall("Util:GetCoordsBearing");
-    const float phi2 = ArcSin(sinPhi2);
-    const float sinDelta = static_cast<float>(std::sin(theta) * std::sin(d) / std::cos(phi2));
-    if (!(sinDelta >= -1.0f && sinDelta <= 1.0f)) InvalidCall("Util:GetCoordsBearing");
-    const float delta = ArcSin(sinDelta);
-    // Wraps across the date line: 2 degrees east of 179 is -181 here, becomes 179, and is returned
-    // as -179.
-    const float lambda2 = static_cast<float>(FMod(lambda1 - delta + kPi, kTwoPi) - kPi);
-    return {static_cast<float>((180.0 / kPi) * phi2), static_cast<float>(-(180.0 / kPi) * lambda2)};
+    // The catch returns the start when one of them is no number.
+    RequireFinite("Util:GetCoordsBearing", {lat, lon, distance, bearing});
+    const CourseEnd end = FollowCourse(lat, distance, bearing);
+    // Wraps across the date line: 2 degrees east of 179 is 181, FMod(-1, 360) is 359, and -179 is
+    // returned. Measured down from 180 so that 180 itself stays 180.
+    const double longitude = 180 - FMod(180 - (lon + end.longitudeTurn), 360);
+    return {static_cast<float>(end.latitude), static_cast<float>(longitude)};
   } catch (...) {
     ReportCaught("Util:GetCoordsBearing (lat=" + Platform::FromSingle(lat) + " lon=" + Platform::FromSingle(lon) +
                  " d=" + Platform::FromDouble(distance) + " b=" + Platform::FromDouble(bearing) + ")");
